Reading an accelerator object such as `{"ep":"cpu","device":...}` can fail because of the `device` value, although cpu and coreml have no device. Once `ep` has named such a provider, any well-formed `device` should be ignored, so that an irrelevant member cannot invalidate the record.

The object form treats every `device` member alike: it builds the value with `read_value` and keeps it until the object is closed. Only then does `has_device` decide whether the value matters, and for Coreml and Cpu it is dropped. The comment there promises that it is ignored whatever its type, but by that point the value has already had to survive `read_value`. That call counts nesting levels and fails when it enters level 128, so a value that nobody needs can still make the whole read fail.

The reader already offers `skip_value`, which takes any well-formed value at any depth without building it, and members with other keys are already consumed that way. So I let `device` take that same route as soon as the word is known and names a provider without a device. For this, `out.kind` has to be set when the word is read, because `has_device` looks at it, and the later assignment becomes redundant. Raising the depth limit would be wrong, since it protects every other use of `read_value`.

Take `{"ep":"cpu","device":D}`, where D is 200 nested arrays. Today `read_value` fails with "recursion limit exceeded" and the object is abandoned. With the change, D is skipped and the result is Cpu with device 0. In contrast, `{"ep":"cuda","device":"x"}` still builds the string and reports an invalid type, because `has_device` is true for Cuda.

A `device` that comes before `ep` must still be built, because the word may turn out to be cuda or directml, so the `!kind` half of the condition matters. A repeated `device` after cpu remains harmless, and after cuda it still fails as a duplicate. A test should pin the deeply nested value after both "cpu" and "coreml", the unchanged failure after "cuda", and that malformed text after "cpu" is still refused.

@@ -245,7 +245,12 @@
                 return r.abandon(Form::Object);
             }
             kind = word;
-        } else if (key == "device") {
+            // has_device looks at out.kind, so it is set at once for the `device` test below.
+            out.kind = word;
+        } else if (key == "device" && (!kind || out.has_device())) {
+            // Built only while it may still be needed. Once the word is "cpu" or "coreml", a
+            // `device` goes through skip_value below like any unknown member, so nesting too deep
+            // for read_value does not fail a provider that has no device.
             Value v;
             if (!r.colon() || !r.read_value(v)) return r.abandon(Form::Object);
             if (device) repeated_device = true;
@@ -258,9 +263,8 @@
     // and they are reported directly with fail_here.
     if (!r.end_object()) return false;
     if (!kind) return r.fail_here(missing_field_message("ep"));
-    // The kind must be set before has_device is asked, since that looks at out.kind. For Coreml
-    // and Cpu the collected device value is ignored, whatever its type.
-    out.kind = *kind;
+    // out.kind was set together with kind, so has_device can be asked here. For Coreml and Cpu a
+    // device value collected before the word came is ignored, whatever its type.
     out.device = 0;
     if (!out.has_device()) return true;
     if (repeated_device) return r.fail_here(duplicate_field_message("device"));
